Several polygon tests still pass when the call under test paints nothing or paints the wrong shape. The fast solid fill repeats the gray already in place, the negative poly-polygon count is judged by its return value alone, and the three round-rectangle corner styles are never told apart. The anti-aliased ring and small ellipse are read only where the triangle has already painted, and the injected-failure test never looks at the picture of the polygon that finally succeeds. These tests should fail when the drawing is missing or wrong, with all present expectations kept at least as strict.

The weakness is the same in five places: an expectation is already satisfied before the call it is meant to judge, or it looks only at the return value. A primitive that returns 1 without painting gets through. I want each of these checks to depend on pixels that only the call under test can produce, and to expect only what the header comments and the neighbouring checks already promise.

The clearest case is the fast fill in the rectangle test. `SolidFillDevRRect` paints gray 77 and the count is 51 * 51, which is 2601. `RIPFastSolidRect` then gets the same rectangle and the same `mid` colour, and the count of 77 is expected to be 2601 again. If the fast fill does nothing, the count is still 2601 and the test passes. With gray 33 instead, a fast fill that does nothing gives 0 pixels of 33 and 2601 of 77, and both new expectations fail. A correct one gives 2601 and 0.

The second gray also helps with the fill outside the clip rectangle, where only the return value is checked today. Once the fast fill has replaced every 77, the outside fill in `mid` must leave the count of 77 at 0, so one stray pixel is enough to fail. I also count the pixels of 33 again and all painted pixels. The total stays at 101 * 101, because the filled part lies inside the rectangle painted first.

The negative count in `RIPPolyPolygon` has the same problem. The counts 5, -3 and 1 are drawn over an image that already holds shapes, and only the result 1 is read. The header says that negative counts count as 0, so I compare pixels instead. With 3, -3 and 1 on a fresh image, a correct reading takes the triangle and then the point (300, 300), the same shapes that the counts 3, 1 and 0 give in `poly`. If the -3 moves the reading position back, the single point becomes (10, 10), a corner of the triangle, and (300, 300) stays black.

I considered checking pixels for 5, -3 and 1 directly, but those counts are a poor choice for it. A position moved back by 3 lands on (50, 90), a corner of the five-point polygon, and the correct last point (2, 2) lies on the diagonal between (1, 1) and (10, 10), which is a side of that polygon. Neither pixel separates right from wrong. I keep that call for its return value, since it uses up all six points, and run it after the comparison because it draws into `poly`.

For the round rectangles, each style is only required to paint fewer than 120 * 80 pixels, so a function that ignores `style` passes. The styles differ in area. With a corner size of 20, the rounded corner loses about 86 pixels, the chamfer about 200 and the inverted corner about 314. The loop already runs in that order, so I require each style to paint fewer pixels than the one before, starting from 9600. Over four corners the gaps are around 450 pixels, far more than I expect anti-aliased edge pixels to shift. Exact counts would tie the test to edge rounding that the header does not promise.

The anti-aliased pattern checks need different sample points. The triangle with corners (100, 100), (500, 150) and (300, 450) covers (300, 250), (300, 300) and also (300, 146), because its lower side passes x = 300 at y = 125. All three pixels are therefore 200 before the ring or the small ellipse is drawn. They still show that the pen gray does not replace the pattern, so they stay.

To show that the ring exists, I read (100, 300). At that height the triangle starts near x = 214, while a ring 401 wide around x = 300 passes through x = 100, in the middle of its 9 pixels. Without the ring this pixel is 0; with it I expect 200. The small ellipse lies wholly inside the triangle, so no point of the shared image can prove it. I draw it again on a black image, after setting the current position once more, because primitives are allowed to change that position. Its centre must be 200, and a point 50 pixels below the centre must be 0.

The injected-failure loop ends when the polygon finishes without reaching the armed failure, and then checks only that the result is 1. I add two pixels of the star: 255 in the tip at (300, 450) and 0 in the twice-wound middle at (300, 270), since the fill rule there is even-odd. Both points are well away from any edge, so the values should hold in all three anti-alias modes and with the mask, which is all set. I leave the failing rounds alone, because nothing promises what the image holds after a failure.

None of this needs a new helper. `Count`, `Px` and `ReadImagePixels` are enough, and the additions stay beside the checks that they strengthen. The main thing to confirm is the ring pixel, since the header describes the ring for a plain fill rather than for a tiled pattern. The existing comments about coverage masks suggest that the pattern's gray applies there as well.

@@ -314,7 +314,15 @@
   ASSERT_EQ(RIPPolyPolygon(rs_.get(), poly.get(), pts, counts, 3), 1);
   EXPECT_EQ(Px(poly.get(), 300, 300), 255);
   EXPECT_EQ(Px(poly.get(), 50, 40), 255);
-  // 5 + 1 uses up the six points. The -3 must neither be read nor move the reading position back.
+  // A negative count stands for an empty polygon, so these counts give the triangle and the point
+  // (300, 300) again. If the -3 moved the reading position back, the single point would be
+  // (10, 10), a corner of the triangle, and (300, 300) would stay black.
+  const int negative[3] = {3, -3, 1};
+  TiledImagePtr skipped = Black();
+  ASSERT_EQ(RIPPolyPolygon(rs_.get(), skipped.get(), pts, negative, 3), 1);
+  EXPECT_EQ(Px(skipped.get(), 300, 300), 255);
+  EXPECT_EQ(ReadImagePixels(skipped.get()), ReadImagePixels(poly.get()));
+  // 5 + 1 uses up the six points, so reading any for the -3 would run past their end.
   const int odd[3] = {5, -3, 1};
   EXPECT_EQ(RIPPolyPolygon(rs_.get(), poly.get(), pts, odd, 3), 1);
 }
@@ -351,12 +359,18 @@
   const RECT all{350, 450, 450, 350};
   ASSERT_EQ(SolidFillDevRRect(rs_.get(), image.get(), &all, &mid), 1);
   EXPECT_EQ(Count(image.get(), 77), 51 * 51);
-  ASSERT_EQ(RIPFastSolidRect(rs_.get(), image.get(), &all, &mid), 1);
-  // The fast fill covers the same area in the same gray; an unchanged count shows that it obeys
+  // The fast fill covers the same area in a gray of its own: it must replace every 77 and obey
   // the clip rectangle too.
-  EXPECT_EQ(Count(image.get(), 77), 51 * 51);
+  const CLR_COLORSPEC dark = CLR_COLORSPEC::MakeGRAY(33);
+  ASSERT_EQ(RIPFastSolidRect(rs_.get(), image.get(), &all, &dark), 1);
+  EXPECT_EQ(Count(image.get(), 33), 51 * 51);
+  EXPECT_EQ(Count(image.get(), 77), 0);
+  // No 77 is left, so a single pixel painted outside the clip rectangle would show.
   const RECT outside{500, 550, 550, 500};
   EXPECT_EQ(SolidFillDevRRect(rs_.get(), image.get(), &outside, &mid), 1);
+  EXPECT_EQ(Count(image.get(), 77), 0);
+  EXPECT_EQ(Count(image.get(), 33), 51 * 51);
+  EXPECT_EQ(Count(image.get()), 101 * 101);
   // Outline: two rows and two sides.
   SetFill(R_FILL_NONE, 0, 255);
   TiledImagePtr box = Black();
@@ -388,6 +402,10 @@
     // both modes.
     ASSERT_EQ(RIPRoundRectangle(rs_.get(), round.get(), &at, 120, 80, 0, R_ROUNDRECT_ROUND), 1);
     EXPECT_EQ(ReadImagePixels(round.get()), ReadImagePixels(square.get()));
+    // The styles are in the order of what they cut from each corner of size 20: about 86 pixels
+    // outside the quarter circle, 200 behind the straight cut and 314 in the inverted quarter
+    // circle. Each must therefore paint fewer pixels than the one before it.
+    int previous = 120 * 80;
     for (R_ROUNDRECTTYPE style : {R_ROUNDRECT_ROUND, R_ROUNDRECT_CHAMFER, R_ROUNDRECT_INVERTED}) {
       TiledImagePtr image = Black();
       const prim_test::RsSnapshot before = prim_test::Snapshot(rs_.get());
@@ -399,7 +417,9 @@
       EXPECT_EQ(Px(image.get(), 260, 240), 255);  // the middle
       EXPECT_EQ(Px(image.get(), 200, 200), 0);    // a corner cut away
       EXPECT_EQ(Px(image.get(), 260, 200), 255);  // the middle of the bottom side
-      EXPECT_LT(Count(image.get()), 120 * 80);
+      const int painted = Count(image.get());
+      EXPECT_LT(painted, previous) << mode << " " << style;
+      previous = painted;
     }
   }
   rs_->aaMode = 0;
@@ -463,7 +483,16 @@
   EXPECT_EQ(Px(smooth.get(), 300, 250), 200);
   EXPECT_EQ(Px(smooth.get(), 300, 300), 200);
   EXPECT_EQ(Px(smooth.get(), 300, 146), 200);  // on the ring
+  // The triangle (100, 100), (500, 150), (300, 450) covers the three points above by itself. At
+  // y = 300 it starts near x = 214, so only the ring, 401 wide around x = 300, reaches x = 100.
+  EXPECT_EQ(Px(smooth.get(), 100, 300), 200);
   EXPECT_EQ(Px(smooth.get(), 20, 20), 0);
+  // The small ellipse lies wholly inside the triangle, so it is checked on an image of its own.
+  TiledImagePtr alone = Black();
+  RIPSetCurrentPosition(rs_.get(), &centre);
+  ASSERT_EQ(RIPEllipse(rs_.get(), alone.get(), 41, 31), 1);
+  EXPECT_EQ(Px(alone.get(), 300, 300), 200);
+  EXPECT_EQ(Px(alone.get(), 300, 250), 0);
   rs_->aaMode = 0;
   // Replaces and destroys the mode built on the pattern before the pattern image itself is
   // destroyed below.
@@ -493,6 +522,10 @@
         EXPECT_TRUE(prim_test::SameSnapshot(before, prim_test::Snapshot(rs_.get())));
         if (pending) {
           EXPECT_EQ(a, 1);
+          // The success must have drawn the star: its tip filled, and its middle, wound around
+          // twice, empty under even-odd. Both points lie well away from the edges.
+          EXPECT_EQ(Px(image.get(), 300, 450), 255) << mode << " " << masked;
+          EXPECT_EQ(Px(image.get(), 300, 270), 0) << mode << " " << masked;
           break;
         }
         EXPECT_EQ(a, 0) << mode << " " << n;
